Four of the connection-text tests each parse a text and then check the file, the exclusive flag and the log value by hand, and the copies have drifted. One compares the file as a string because path equality would accept "a//b" for "a/b", while the other three still use path equality. Most of these checks also do not print the connection text when they fail. All four tests should hold the parsed settings to the same strict comparison, stated once, and show the text on failure. The quoted-prefix check should also read plainly as a prefix check. No existing check may be lost or loosened.

Four tests have the same shape: they call `store::ParseConnectionText`, keep the result in `s`, and check `s.file`, `s.exclusive` and `s.log` one after another. The expected values differ, but the procedure is the same. With four copies, a better way of checking one field reaches the other tests only if somebody remembers to carry it over.

That has already gone wrong for the file. `ReadsBackAsThePathAndNothingElse` compares `s.file.string()` with the expected path, and its comment explains that path equality goes element by element. The other three tests compare `s.file` directly with a literal, which is exactly the path equality that the comment warns about. Suppose the parser turned the unquoted name in `OrderCaseAndSemicolonsInTheFileName` into "/tmp//a;b/GameData.db". Compared as a path with "/tmp/a;b/GameData.db", it has the same elements, so the present check passes. Compared as strings the two differ, so the check fails as it should.

The failure output is uneven too. In the parameterized test the file check streams `text`, but the checks of `exclusive` and `log` do not, and the other three tests stream nothing from their settings checks. If `exclusive` came out wrong for the `LogSetting` row, gtest would print the row's name and path but not the text that was parsed, and that text is the first thing I would want to see.

I put the parse and the three comparisons into one function, `ExpectSettings`, which takes the text and the expected settings. The expected side is a `store::ConnectionSettings` written with designated initializers, so a call says `.exclusive = false` instead of passing a bare `false` between two strings. The file already calls `ends_with` on a `std::string`, so it is built as C++20 and this syntax is available. The struct's members are declared in the order `file`, `exclusive`, `log`, and the initializers have to follow that order. I spell out all three at every call, even where a value equals the struct's default, because an expectation should not move silently if a default does.

Turning these tests into more rows of the parameterized suite would not fit. `PathCase` starts from a path and goes through `BuildConnectionText`, which writes `Connection=direct` and `Log=0`, whereas two of the tests feed in handwritten texts with other key orders, other letter case and `shared`. An `operator==` on the settings would belong in the header, and a single comparison would no longer say which field is wrong. Three separate `EXPECT_EQ` lines keep that information.

Sharing a function has one cost: gtest reports the line inside `ExpectSettings`, not the line of the calling test. The test's name still appears in the output, and each of the three checks now streams the text, which is the same only for `TheGamesTextReadsBack` and the `Plain` row, so the failing call is easy to find. I considered `SCOPED_TRACE` at each call, but it would bring back a repeated line for little gain. An exception from the parser still leaves the helper and fails the test, as it does today.

In the parameterized test I also replace `text.rfind("Filename=\"", 0) == 0` with `starts_with`. The present form needs a sentence explaining why a backwards search from position 0 is a prefix test, although the very next check uses `ends_with`. For the `Plain` row the text begins `Filename=/data`, so both forms give false and match `quoted`. For `Semicolon` it begins `Filename="/tmp`, and both give true. The other half of the comment, about a path quoted without need, still holds and stays.

The expected values stay as they are: "/tmp/a;b/GameData.db", not exclusive and "2" for the mixed-case text, and "/a;b", not exclusive and "3" for the quoted one. The only stricter point is the string comparison of the file in three tests. It should pass, since the parameterized test already demands it of similar paths. The comment about "a//b" moves to the helper, where it now explains the comparison for all four tests.

@@ -78,23 +78,27 @@
   EXPECT_EQ(seen, (std::vector<int>{5, -5, 6}));
 }
 
+// Parses the text and checks each setting it gives. The file is compared as a string, because path
+// equality goes element by element and would let "a//b" pass for "a/b". Every check prints the
+// text, since the line gtest reports is the one in here and not the caller's.
+void ExpectSettings(std::string_view text, const store::ConnectionSettings& expected) {
+  const store::ConnectionSettings s = store::ParseConnectionText(text);
+  EXPECT_EQ(s.file.string(), expected.file.string()) << text;
+  EXPECT_EQ(s.exclusive, expected.exclusive) << text;
+  EXPECT_EQ(s.log, expected.log) << text;
+}
+
 TEST(ConnectionText, TheGamesTextReadsBack) {
   std::string text = store::BuildConnectionText("/data/granja/GameData.db");
   EXPECT_EQ(text, "Filename=/data/granja/GameData.db;Connection=direct;Log=0");
-  store::ConnectionSettings s = store::ParseConnectionText(text);
-  EXPECT_EQ(s.file, "/data/granja/GameData.db");
-  EXPECT_TRUE(s.exclusive);
-  EXPECT_EQ(s.log, "0");
+  ExpectSettings(text, {.file = "/data/granja/GameData.db", .exclusive = true, .log = "0"});
 }
 
 TEST(ConnectionText, OrderCaseAndSemicolonsInTheFileName) {
-  store::ConnectionSettings s =
-      store::ParseConnectionText("log=2; connection=Shared ;FILENAME=/tmp/a;b/GameData.db;");
   // In this unquoted text the semicolon inside "/tmp/a;b" belongs to the name, while the one that
   // ends the text does not.
-  EXPECT_EQ(s.file, "/tmp/a;b/GameData.db");
-  EXPECT_FALSE(s.exclusive);
-  EXPECT_EQ(s.log, "2");
+  ExpectSettings("log=2; connection=Shared ;FILENAME=/tmp/a;b/GameData.db;",
+                 {.file = "/tmp/a;b/GameData.db", .exclusive = false, .log = "2"});
 }
 
 struct PathCase {
@@ -113,16 +117,10 @@
 TEST_P(ConnectionTextPath, ReadsBackAsThePathAndNothingElse) {
   const PathCase& c = GetParam();
   const std::string text = store::BuildConnectionText(c.path);
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  // Comparing it with the flag also fails a path that is quoted without need.
-  EXPECT_EQ(text.rfind("Filename=\"", 0) == 0, c.quoted) << text;
+  // Comparing the prefix test with the flag also fails a path that is quoted without need.
+  EXPECT_EQ(text.starts_with("Filename=\""), c.quoted) << text;
   EXPECT_TRUE(text.ends_with(";Connection=direct;Log=0")) << text;
-  const store::ConnectionSettings s = store::ParseConnectionText(text);
-  // Compared as strings, because path equality goes element by element and would let "a//b" pass
-  // for "a/b".
-  EXPECT_EQ(s.file.string(), c.path) << text;
-  EXPECT_TRUE(s.exclusive);
-  EXPECT_EQ(s.log, "0");
+  ExpectSettings(text, {.file = c.path, .exclusive = true, .log = "0"});
 }
 
 // Spaces need quotes only at the ends of a path. The rows with ";Filename=" and ";Log=1" hold text
@@ -143,10 +141,8 @@
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 TEST(ConnectionText, AQuotedNameTakesItsSettingsAfterIt) {
-  const store::ConnectionSettings s = store::ParseConnectionText("filename=\"/a;b\";connection=shared;log=3");
-  EXPECT_EQ(s.file, "/a;b");
-  EXPECT_FALSE(s.exclusive);
-  EXPECT_EQ(s.log, "3");
+  ExpectSettings("filename=\"/a;b\";connection=shared;log=3",
+                 {.file = "/a;b", .exclusive = false, .log = "3"});
 }
 
 // The rows cover a missing or empty file name, values and keys that are not accepted, a quote that
